The company isolation tests send statements whose values are all written into the text. Clients may also send `:NAME` parameters, such as `:PSM_COD_EMPR`, and no test here binds one. We want coverage showing that a company given as a parameter is limited in the same way as one written in the text, both in reads and in updates and deletes. The tests should also show that an update with several parameters still puts each value where its name says. This matters because such statements carry the company outside the SQL.

The fixture's `rows()` helper takes a token and a SQL text and calls `getRecords` with an empty parameter list. A test that uses it therefore has to write the company number into the statement. The server interface accepts a `ParamList` in both `getRecords` and `execute`, and its documentation gives `:PSM_COD_EMPR` as the example of a parameter. The helper simply has no way to pass one, so reads of that form stay outside what these tests can express.

This form deserves its own checks because the text of such a statement does not say which company it aims at. `WHERE COD_EMPR = :PSM_COD_EMPR` is the same string for company 1 and for company 2, and only the bound value differs. The contract of `setVisibleCompanies` says that reads do not see rows of other companies, that updates and deletes leave them untouched, and that an update which would move a row into another company is refused. That contract makes no difference between a literal and a parameter, so the expected results follow from it directly.

I give `rows()` a third argument, `params`, with an empty list as its default. The calls that pass only a token and a text keep the behaviour they have now, and the helper still goes through `DtsPTemporal`. A second helper just for reads with parameters would repeat the same `getRecords` call, so I prefer the default argument. Beside it I add a small static `companyParam()`, which returns one `Param` named `PSM_COD_EMPR` of type `SmallInt`. That is the type `gradesDelta()` gives to `COD_EMPR`. The name has no colon, because the colon belongs to the command text.

For reads I add one test with two statements. The first selects from `BE_NIVES` where `COD_EMPR` equals the parameter. With the value 1, the session `uno` must get at least one row, and with the value 2 it must get none. The same text with the value 2 sent by `admin` must return `company2Levels` rows. Without that last check, an answer of zero rows could also mean that the parameter was never bound properly.

The second statement puts the parameter in a sub-select: it picks the rows whose `COD_NIVE` appears among the levels of the bound company. When 2 is bound, `uno` must get 0 rows, because the inner select has nothing to offer. This shape is useful because the outer rows could all belong to company 1. If only the outer select were limited, a level number that both companies use would still bring back rows of company 1, and a check on the company column alone would not notice. Counting the rows does notice. `admin` must get a positive count from the same text.

For writes I add a block to the test that already compares `company2Snapshot()` with `before`. An update and a delete with 2 bound must each report 0 affected rows, and an update that sets `COD_EMPR` to the bound 2 must raise an exception. The snapshot is then compared again. I keep the broad `Exception` type for the refused move, since the two engines protect rows by different means and probably report the refusal differently.

A refusal alone says little about binding, because a statement with a badly bound parameter would also throw. So the block ends by running an update with company 1 bound and expects more than 0 rows. Together with the two statements that return 0 without throwing, this shows that the parameter is accepted and that its value decides the outcome.

The third concern is the meaning of a write that carries several parameters. I add this to the test that already has `level1`, the number of rows at level 1 that `uno` sees. The statement sets `NOM_GRAE` from `:PSM_NOM_GRAE` and filters `COD_NIVE` by `:PSM_COD_NIVE`, but the list holds the level first and the name second. Binding by position would put 1 into the name and compare the level with "Por parametro". Binding by name changes exactly `level1` rows, and a read for that name must then count `level1` rows as well.

I place this block before the table of cases and not inside it, because the table would otherwise need another field that nearly all its entries leave empty. The new name does not add or remove rows, so counts by level are unaffected by it. The block also compares the snapshot with `before`, so that rows of company 2 are shown to keep their names at that point.

Besides that, only the using declarations for `Param` and `ParamList` are needed. The new test runs on both engines through the existing instantiation for `Engine::Sqlite` and `Engine::Postgres`. That is important here, since each backend does its own binding. No server behaviour changes, and the expectations rest on the documented contract of the connection.

@@ -22,6 +22,8 @@
 using orv::transport::DeltaRow;
 using orv::transport::FieldType;
 using orv::transport::MethodResult;
+using orv::transport::Param;
+using orv::transport::ParamList;
 using orv::transport::UpdateKind;
 
 namespace {
@@ -76,10 +78,16 @@
 
     // Sends the text as a client would, through the provider for free statements, so the isolation
     // under test applies to the helper's own reads as well.
-    DataPacket rows(const QByteArray& token, const char* sql)
+    DataPacket rows(const QByteArray& token, const char* sql, const ParamList& params = {})
     {
         return server->getRecords(token, QStringLiteral("DtsPTemporal"), QString::fromUtf8(sql),
-                                  {});
+                                  params);
+    }
+
+    // The value of :PSM_COD_EMPR, for the texts that do not hold the company themselves.
+    static ParamList companyParam(int company)
+    {
+        return {Param{QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt, company}};
     }
 
     // The company 2 rows as ADMIN sees them, to show that nothing of them changed.
@@ -361,6 +369,27 @@
     }
     EXPECT_EQ(company2Snapshot(), before);
 
+    // The same holds when the company comes as a parameter and the text does not show it.
+    for (const char* sql : {"UPDATE BE_NIVES SET NOM_GRAE = 'X' WHERE COD_EMPR = :PSM_COD_EMPR",
+                            "DELETE FROM BE_NIVES WHERE COD_EMPR = :PSM_COD_EMPR"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(server->execute(uno, QStringLiteral("DtsPBeNives"), QString::fromUtf8(sql),
+                                  companyParam(2)),
+                  0);
+    }
+    EXPECT_THROW(server->execute(uno, QStringLiteral("DtsPBeNives"),
+                                 QStringLiteral("UPDATE BE_NIVES SET COD_EMPR = :PSM_COD_EMPR "
+                                                "WHERE COD_EMPR = 1 AND COD_NIVE = 1"),
+                                 companyParam(2)),
+                 Exception);
+    EXPECT_EQ(company2Snapshot(), before);
+    // Bound to company 1 the parameter does pick rows, so the zeros above come from its value.
+    EXPECT_GT(server->execute(uno, QStringLiteral("DtsPBeNives"),
+                              QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = NOM_GRAE WHERE "
+                                             "COD_EMPR = :PSM_COD_EMPR"),
+                              companyParam(1)),
+              0);
+
     // The user's own company is still theirs to change.
     EXPECT_GT(server->execute(uno, QStringLiteral("DtsPBeNives"),
                               QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = NOM_GRAE WHERE "
@@ -382,6 +411,20 @@
     // cannot give the expected number by chance.
     ASSERT_GT(mine, level1);
     const QString before = company2Snapshot();
+    // Parameters are bound by name: the list holds them in the opposite order to the text.
+    const Param levelOne{QStringLiteral("PSM_COD_NIVE"), FieldType::Integer, 1};
+    const Param newName{QStringLiteral("PSM_NOM_GRAE"), FieldType::String,
+                        QStringLiteral("Por parametro")};
+    EXPECT_EQ(server->execute(uno, QStringLiteral("DtsPBeNives"),
+                              QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = :PSM_NOM_GRAE WHERE "
+                                             "COD_NIVE = :PSM_COD_NIVE"),
+                              {levelOne, newName}),
+              level1);
+    EXPECT_EQ(rows(uno, "SELECT * FROM BE_NIVES WHERE NOM_GRAE = :PSM_NOM_GRAE", {newName})
+                  .rowCount(),
+              level1);
+    EXPECT_EQ(company2Snapshot(), before);
+
     const struct
     {
         const char* sql;
@@ -476,6 +519,23 @@
     }
 }
 
+TEST_P(CompanyIsolationTest, ACompanyReadThroughAParameterIsLimitedLikeOneInTheText)
+{
+    const char* const direct = "SELECT * FROM BE_NIVES WHERE COD_EMPR = :PSM_COD_EMPR";
+    EXPECT_GT(rows(uno, direct, companyParam(1)).rowCount(), 0);
+    EXPECT_EQ(rows(uno, direct, companyParam(2)).rowCount(), 0);
+    // ADMIN's count shows that the value 2 arrives and picks rows.
+    EXPECT_EQ(rows(admin, direct, companyParam(2)).rowCount(), company2Levels);
+
+    // The outer rows may be the user's own, so only their number tells whether the inner select
+    // found levels of company 2.
+    const char* const nested = "SELECT * FROM BE_NIVES WHERE COD_NIVE IN "
+                               "(SELECT COD_NIVE FROM BE_NIVES WHERE COD_EMPR = :PSM_COD_EMPR)";
+    EXPECT_GT(rows(uno, nested, companyParam(1)).rowCount(), 0);
+    EXPECT_EQ(rows(uno, nested, companyParam(2)).rowCount(), 0);
+    EXPECT_GT(rows(admin, nested, companyParam(2)).rowCount(), 0);
+}
+
 // Each test runs once per engine, with engineName supplying the suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyIsolationTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
